In the transport concurrency test, the cancelling thread stops waiting whenever no request is running, even if the requests have not been started yet. It can use up its rounds without cancelling anything, and the test still passes. Cancels should really race the requests, and the test should fail if none was attempted.

The canceller paces its 200 rounds by the server's progress. It yields while receivedCount() * 200 is below round * slots.size(), while runningRequestCountForTesting() is above zero and while the ten-second deadline has not passed. The middle condition is meant to stop the wait once no more answers can arrive. However, a count of zero has two meanings: every request has ended, or none has started yet. The header describes the count as requests started and not yet handed to the main loop, so it is also zero before the first execute call and in any gap between two starts when all earlier requests have already been handed over or dropped.

Take round 100 with 48 slots, nothing started and nothing received. The first comparison is 0 < 4800, which asks for a wait, but the running count is 0, so the present loop falls through at once. The same happens in the other rounds, and the thread can finish before any slot holds a ticket. With the new condition, allStarted() is false in that state, so the thread keeps yielding until 24 requests have arrived, unless the deadline passes first. If all 48 tickets are stored, only 20 requests were received and nothing is running, both versions leave the wait. That exit has to stay, because a cancelled request may never reach the server.

I derive "started" from the tickets in the slots, read under ticketsMutex, rather than adding a separate counter that the starting threads would have to maintain. The order inside the condition matters: allStarted() is evaluated before the running count. Once it returns true, no further start can follow, so a zero read afterwards really means that the work is over. The deadline still bounds the wait if a ticket never appears.

The closing checks require that no handler ran twice, that every slot never cancelled completed once, that something completed and that the server received at most one request per slot, which also holds when no cancel was attempted. I therefore also expect at least one slot to have cancelRequested set. This check counts attempts, not effective cancels, since a cancel does nothing once a request has finished. It relies on random choices, but with paced rounds over filled slots the chance of no attempt at all is negligible.

@@ -68,12 +68,19 @@
     // varies.
     std::mt19937 random(7);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto allStarted = [&] {
+      std::lock_guard lock(ticketsMutex);
+      return std::all_of(slots.begin(), slots.end(), [](const Slot& s) { return s.ticket != nullptr; });
+    };
     // In round r the loop waits until the server has received at least r/200 of the 48 requests
-    // (24 by round 100), or until nothing is running, or until ten seconds have passed.
+    // (24 by round 100), or until all are started and none is running any more, or until ten
+    // seconds have passed.
     for (int round = 0; round < 200; ++round) {
-      // Paced by the answers, so that cancels meet requests waiting, running and answered.
+      // Paced by the answers, so that cancels meet requests waiting, running and answered. A
+      // running count of zero ends the wait only after the last start: before it, more will come.
       while (server.receivedCount() * 200 < round * slots.size() &&
-             OspreyWebService::runningRequestCountForTesting() > 0 && std::chrono::steady_clock::now() < deadline)
+             (!allStarted() || OspreyWebService::runningRequestCountForTesting() > 0) &&
+             std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
       Slot& slot = slots[random() % slots.size()];
       std::shared_ptr<RequestTicketType> ticket;
@@ -110,6 +117,8 @@
     completed += slot.calls.load();
   }
   EXPECT_GT(completed, 0);
+  // Without a single cancel the run would not have tested the race at all.
+  EXPECT_TRUE(std::any_of(slots.begin(), slots.end(), [](const Slot& s) { return s.cancelRequested.load(); }));
   // Cancelled requests may never reach the server, so it receives at most one request per slot.
   EXPECT_LE(server.receivedCount(), slots.size());
 }
